The settings window has a block panel that is meant to keep taps off it while a cloud backup runs, but the panel is only ever switched off when the window opens. During a backup or restore, the language, backup and restore buttons therefore stay uncovered whenever the settings window is the one in view, and it gives no sign that anything is running.

Please have the block cover the window while the cloud flow runs, also when the window is opened in the middle of one, and clear when the flow ends. It should say whether a backup or a restore was started from this window.

`SettingPopup` already carries a `block` object, and its declaration says that it keeps taps off the window while a backup runs. `Make` builds it as a panel of the frame's size with a 0.3 black tint and stores it in `popup->block`. The only place that switches it afterwards is `BeforeShow`, which calls `SetActive(false)`. The two press handlers check `Online()`, call `CloudBackup::Start` and leave the block alone. The panel exists, but the window never puts it to use.

The state I need is already available, because `CloudBackup::Running()` says whether a flow is in progress. The block should simply follow that value. I put the rule into one helper, `SyncBlock`, which compares `activeSelf()` with `Running()` and calls `SetActive` only when they differ. The comparison matters because the helper will run every frame, and each real switch counts as a change of the object tree, after which the host gathers its list of components again.

The harder question is how the window learns that the flow has ended. `Start` takes an `Action` called `funcLogin`, which looks tempting, but its name suggests that it belongs to the log-in step. It probably does not run on every failure or cancellation, so a block that waited for it could stay up for good. `Running()` covers every way a flow can end without my having to know them all, so reading it each frame is the safer choice.

Overriding `Update` in `SettingPopup` would need a new declaration in its class, and this behaviour does not justify widening that interface. A small component local to this source file, `BackupWatch`, does the same job: it holds the popup and calls `SyncBlock(popup->block)` from its own `Update`. It has to sit on the popup's root and not on the block, because an inactive object gets no `Update`. A watcher on the block would switch itself off and could never raise the block again.

A frame-by-frame check also suits the popup stack. A paused popup is hidden but stays active, so the watcher keeps running and the block is already correct when the window resumes. A dismissed popup is deactivated and its watcher stops, but the next opening goes through `BeforeShow`. That function now calls `SyncBlock(block)` where it used to force the block down, so a window opened while a flow runs starts out covered.

For the sign of what is running, I reuse the terms `Setting_txtBackup` and `Setting_txtRestore`, so no new translation is needed. White text laid straight over the rows would be hard to read through a 0.3 tint. I therefore add an opaque dark plate as a child of the block, at {0, -65} with size {330, 70}, and put the label on it. I expect that to be where the language button sits, which is out of reach anyway while the block is up. Being a child of the block, the plate appears and disappears with it.

`StartFlow` replaces the direct calls in both handlers. It sets the caption first, then starts the flow, then syncs the block at once, so the window does not wait for the next `Update` to be covered. The caption changes only if no flow is running yet: `CloudBackup` allows one flow at a time, so a second request probably does nothing and must not rename the one in progress. The label lookup passes `true` to include inactive objects, because the block is normally down at that moment and the default search would find nothing. `Online()` still comes first, so without a network the player gets the connection notice and no flow starts.

Take a player with a network who presses the backup button. Today `Start(true)` runs and `block->activeSelf()` stays false. With the new code the caption's term becomes `Setting_txtBackup`, `Start(true)` runs, and if `Running()` is then true, the block becomes active. When `Running()` turns false, the next `Update` of an open window takes it down. Pressing restore gives the same sequence with `Setting_txtRestore`. If the window opens while `Running()` is true, the present `BeforeShow` leaves the block inactive, whereas the new one leaves it active.

Some limits remain. If a flow fails inside `Start` itself, `Running()` is already false at the sync and the block never appears, which is right. The caption names the last action started from this window, so a flow started elsewhere would show an older name, or the initial backup one. The block has exactly the frame's size, so any part of the close button that sticks out past the corner probably stays pressable; I leave that as it is, since closing the window does not disturb the flow's own state as far as I can infer.

A test should open the window with no flow and expect `block->activeSelf()` to be false, then start a backup against a local back-end and expect it to be true with the term `Setting_txtBackup`. It should repeat this for a restore, check that the block clears within a frame or so of the flow ending, and reopen the window during a flow. A forced `NotReachable` state should leave the block down after either press.

@@ -4,6 +4,7 @@
 #include "online/PopupSelectLanguage.h"
 #include "online/SettingItem.h"
 #include "platform/Application.h"
+#include "platform/Component.h"
 #include "platform/Reachability.h"
 #include "ui/NotificationPopup.h"
 #include "ui/PopupController.h"
@@ -34,6 +35,38 @@
     item->CheckState();
 }
 
+// Has the block cover the window while a backup or restore runs, and clears it otherwise.
+void SyncBlock(vd::GameObject* block) {
+    if (!block) return;
+    const bool running = CloudBackup::Running();
+    // Switched only on a change, as each switch counts as a change of the object tree.
+    if (block->activeSelf() != running) block->SetActive(running);
+}
+
+// Starts a backup (true) or a restore (false) and covers the window under its name.
+void StartFlow(vd::GameObject* block, bool isBackup) {
+    // A flow that is already running keeps its name on the block.
+    if (block && !CloudBackup::Running()) {
+        // The block is normally down here, so inactive objects are searched too.
+        auto* caption = block->GetComponentInChildren<vd::LocalizationLabel>(true);
+        if (caption) caption->SetTerm(isBackup ? "Setting_txtBackup" : "Setting_txtRestore");
+    }
+    CloudBackup::Start(isBackup);
+    SyncBlock(block);
+}
+
+// Keeps the block in step with the cloud flow, however that flow ends. It sits on the
+// popup's root: on the block itself it would stop running once the block is down.
+class BackupWatch : public vd::Component {
+public:
+    SettingPopup* popup = nullptr;
+
+protected:
+    void Update() override {
+        if (popup) SyncBlock(popup->block);
+    }
+};
+
 }  // namespace
 
 const char* SettingPopup::StoreLink() { return "https://play.google.com/store/apps/details?id=com.valdrune.game"; }
@@ -41,7 +74,8 @@
 void SettingPopup::BeforeShow() {
     if (versionText) versionText->SetParameter("VALUE", vd::Application::version());
     if (updateButton) updateButton->SetActive(false);
-    if (block) block->SetActive(false);
+    // The window may be opened again while a backup or restore is still running.
+    SyncBlock(block);
     for (SettingItem* item : gameObject().GetComponentsInChildren<SettingItem>()) item->CheckState();
 }
 
@@ -59,16 +93,17 @@
 }
 
 void SettingPopup::OnButtonBackupPressed() {
-    if (Online()) CloudBackup::Start(true);
+    if (Online()) StartFlow(block, true);
 }
 
 void SettingPopup::OnButtonRestoreDataPressed() {
-    if (Online()) CloudBackup::Start(false);
+    if (Online()) StartFlow(block, false);
 }
 
 Popup* SettingPopup::Make(vd::Transform& parent) {
     vd::GameObject* root = vd::GameObject::Create("SettingPopup", &parent);
     auto* popup = root->AddComponent<SettingPopup>();
+    root->AddComponent<BackupWatch>()->popup = popup;
     const vd::Vec2 frame{460, 640};
     vd::Transform& c = PopupLayout::Window(*root, *popup, frame, "Setting_txtTitle");
     PopupLayout::CloseButton(c, frame, [popup] { popup->Close(); });
@@ -87,7 +122,12 @@
         &UiFactory::Button(c, "Update", {150, -240}, {110, 48}, "ButtonGreen", "Setting_txtUpdate", [popup] {
              popup->OnClickUpdateButton();
          })->gameObject();
+    // Made last, so that it lies over everything else in the window.
     vd::Image* block = UiFactory::Panel(c, "Block", {0, 0}, frame, "", {0, 0, 0, 0.3f});
+    // An opaque plate on the block, so that the name of what is running can be read.
+    vd::Image* plate =
+        UiFactory::Panel(block->transform(), "Plate", {0, -65}, {330, 70}, "", {0.15f, 0.15f, 0.15f});
+    UiFactory::Label(plate->transform(), "Running", {0, 0}, {310, 60}, 30, "Setting_txtBackup");
     popup->block = &block->gameObject();
     return popup;
 }
